The word list tests never turn on the row filter, so a mix-up between row numbers and entry indexes would go unnoticed. Cover a list with a hidden word: stepping forward must skip that word, and removing it must leave the current word current.

The fixture can read the list, the current index and the undo history, but it has no way to hide an entry. With the filter off, row i shows entry i, so a command that confuses a row with an index still gives the right answer. `ListState` carries a `RowFilter` named `Shown` for exactly the case where the two differ, and `RemoveEntry` is declared to leave the current word alone when the filter hides the removed entry. Neither promise is checked here today.

I give the fixture a small helper, `hideEntry`, that builds `Shown` so that it passes every entry but one, and then sets the view's row count from the filter. The alternative is to turn the filter on and call `ShowWordList`, but that function builds the rows anew, probably from the review's marks, so the test would also depend on flags and records. Building the filter directly keeps the test about rows and indexes. The helper leaves the focus alone, so it suits hiding an entry after the current one.

Take `a!a`, `b!b` and `c!c` with the first word current. Without a filter, row 1 shows entry 1, so one `NextItemClick` reaches `b!b`. With entry 1 hidden there are two rows, and row 1 shows entry 2. The same click must then give `current()` as 2 and the edit text `c-c`. A walk by entry index would land on the hidden word or not move at all.

Next, `RemoveEntry` takes out entry 1 while `c!c` is current. The list becomes `a!a`, `c!c`, so the index of `c!c` drops from 2 to 1, although the word is still the current one. The hidden entry has no row, so the view must still have 2 rows; a row removed by mistake would leave 1. The test also pins down that `b!b` goes into the undo history, because `RemoveEntry` is declared to act as `DeleteClick` does.

@@ -75,6 +75,13 @@
         for (int i = 0; i < state.WordList.count(); ++i)
             out.push_back(state.WordList.word(i));
         return out;
+    }
+    // Turns the filter on with one entry hidden and gives the view the rows that remain. The focus
+    // is left alone, so the entry has to stand after the current word.
+    void hideEntry(int entry) {
+        const int count = state.WordList.count();
+        state.Shown.build(count, [entry](int i) { return i != entry; });
+        view.rows = state.Shown.rows(count);
     }
     int current() { return CurrentIndex(state); }
     // Runs from the front of the history, so the most recently deleted word comes first.
@@ -201,6 +208,21 @@
     view.selected.clear();
     PrevItemClick(state, window);
     EXPECT_EQ(current(), 0) << "no current word: Back goes to the first";
+}
+
+TEST_F(WordListView, HiddenWordIsSkippedAndItsRemovalKeepsTheCurrentWord) {
+    fill({u"a!a", u"b!b", u"c!c"});
+    hideEntry(1);
+    NextItemClick(state, window);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(window.editText, u"c-c");
+
+    // c!c stays current, but its index drops by one. The hidden word had no row to lose.
+    RemoveEntry(state, window, 1);
+    EXPECT_EQ(words(), (std::vector<std::u16string>{u"a!a", u"c!c"}));
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(view.rows, 2);
+    EXPECT_EQ(history(), std::vector<std::u16string>{u"b!b"});
 }
 
 TEST_F(WordListView, ToolbarFollowsListAndCurrentWord) {
